When a recovered order belongs to a seller who is no longer in the seller list, the screen silently leaves the combo on whichever seller it already showed, and "Guardar" books the sale to that person. The combo should be blank instead, and the order should keep its original seller in the journal until another is chosen. In password mode, where the footer offers no seller, "Guardar" should ask for one and their password. Cancelling that password must not leave the chosen seller selected, at "Nuevo" either. Once such an order is forgotten, the footer should show the first seller again.

The fault starts in seleccionaVendedor. It looks the id up with findData and moves the combo only when the result is 0 or more. When the id is absent, nothing happens and the combo stays where it was. MuestraOrdenRecuperada calls it with the seller of the recovered order and does not check whether the selection worked, so a failed lookup looks exactly like a successful one.

Take a combo holding sellers 3 and 8, standing on 3, and a recovered order whose seller is 5. Today findData(5) gives -1, the combo stays on 3, and pbtnCobrarClick reads 3 from currentData. That 3 goes to Guardar and then into g.VendedorID, so the document is booked to someone who had nothing to do with the sale. With the new lines the combo goes to index -1 and currentData is an invalid QVariant. If the recovered seller is 8, both versions select 8.

Passing the result of findData straight to setCurrentIndex is enough, because -1 is how QComboBox represents no selection. Guardar is declared to check the seller it is given, and a message asking for one already exists, so with the footer available the cashier should be told to choose and can do so there. I prefer this to a warning at recovery time: the blank field already shows the state, and recovery probably runs while the station is starting or reconnecting, which is a poor moment for another dialog.

Password mode needs more, because CargarVendedores hides the label, the combo and the seller button there. A refusal from Guardar alone would leave the cashier with an order that cannot be saved and no control to mend it. So pbtnCobrarClick checks for an open order, password mode, a non-empty list and a blank combo. In that case it shows avisoSeleccioneVendedor and runs claveVendedor, the same routine "Nuevo" uses. If the seller passes, the save goes on; if not, the handler returns and the order stays open. With an empty list there is nobody to choose, so that case still goes straight to Guardar.

That reuse exposes an ordering problem in claveVendedor. It selects the seller before the password is asked, so a cancelled password leaves the combo on that seller. At "Nuevo" this matters little, since no order opens. At "Guardar" it would fill the blank, and a second press would skip the question and save. I move the selection to the point where the check is accepted. The loop needs only id and fila, so nothing in between depends on the combo. Restoring the index afterwards in pbtnCobrarClick would also work, but a database error thrown while reading the password row would bypass it.

The one side effect at "Nuevo" is that, after a cancelled password, the chooser opens next time with the previous seller marked as current instead of the one whose password was abandoned. That seems the more honest state, and the combo is hidden in that mode anyway.

The journal needs care too. datosOrdenCambio copies the combo's seller into the order every time it runs. With a blank combo, typing one character in the reference would replace seller 5 with an invalid value. A later recovery would then probably have no id to look up, and the guard in MuestraOrdenRecuperada, which requires an id above 0, would leave the combo on whatever seller it showed. So datosOrdenCambio now copies the seller only when the combo has one, and MuestraOrdenRecuperada hands the missing id to setVendedor, which is declared to call no hook. Whoever restores the order may already have set it, in which case setting the same value again is harmless.

OlvidaOrden is the other way out of this state. It clears the reference but does not touch the combo, which until now did not matter because a failed lookup left a seller in place. Now a blank could outlive the forgotten order and carry over into the next one. I put the combo back on its first entry there, only when it is blank and the list has entries, and inside the section where sincronizando_ is set, so it is not taken for a choice by the cashier.

The comment in CargarVendedores says that in password mode sellers prove who they are at "Nuevo". That becomes incomplete, so it has to mention "Guardar" for this case as well.

A test should recover an order with an id missing from the list and check that the combo index is -1, then change the reference and check that orden().vendedor() still holds the missing id. In password mode, it should press "Guardar", cancel the password, and check that the order is still open and the combo still blank; a second press with a correct password should save under the seller who proved it. Two more checks are worth having: a recovered seller who is in the list is selected as before, and OlvidaOrden after a blank leaves the combo on index 0.

@@ -23,7 +23,8 @@
     usaClaveVendedor_ = usaClaveVendedor;
     toma_.vendedores().Cargar(usaClaveVendedor);
     muestraVendedores();
-    // In password mode the seller proves who they are at "Nuevo"; the footer does not offer one.
+    // In password mode the footer does not offer a seller: they prove who they are at "Nuevo", or
+    // at "Guardar" when the seller of a recovered order is no longer in the list.
     lblVendedor->setVisible(!usaClaveVendedor);
     dbVendedores->setVisible(!usaClaveVendedor);
     imgVendedores->setVisible(!usaClaveVendedor);
@@ -47,9 +48,9 @@
 }
 
 void PantallaOrden::seleccionaVendedor(int vendedorId) {
-    const int i = dbVendedores->findData(vendedorId);
-    if (i >= 0)
-        dbVendedores->setCurrentIndex(i);
+    // A seller the list does not have leaves the combo blank (findData's -1), not on whoever it
+    // showed before: the order would be saved as that other seller's.
+    dbVendedores->setCurrentIndex(dbVendedores->findData(vendedorId));
 }
 
 bool PantallaOrden::claveVendedor() {
@@ -57,7 +58,6 @@
     const int id = deps_.frmVendedores.Vendedor();
     if (id == -1)
         return false;
-    seleccionaVendedor(id);
     const staff::ClaveVendedor fila =
         toma_.vendedores().LeerClave(id).value_or(staff::ClaveVendedor{id, QString()});
     for (;;) {
@@ -65,8 +65,11 @@
         if (clave == -1)
             return false;
         const staff::VerificacionClave v = fila.verificar(clave);
-        if (v.aceptada())
+        if (v.aceptada()) {
+            // Only now: a cancelled password leaves the combo as it was.
+            seleccionaVendedor(id);
             return true;
+        }
         // Locked after too many wrong tries: said as such, and the dialog may be left.
         aviso(v.estado == staff::VerificacionClave::Estado::Bloqueada ? v.aviso()
                                                                       : orders::avisoClaveIncorrecta());
@@ -101,6 +104,14 @@
                 edReferencia->setFocus(Qt::OtherFocusReason);
                 return;
             }
+    }
+    // A recovered order whose seller left the list has none in the combo. The footer offers the
+    // others; in password mode it is hidden, so a seller proves who they are here.
+    if (toma_.orden().abierta() && usaClaveVendedor_ && dbVendedores->count() > 0 &&
+        dbVendedores->currentIndex() < 0) {
+        aviso(orders::avisoSeleccioneVendedor());
+        if (!claveVendedor())
+            return;
     }
     const QVariant vendedor = dbVendedores->currentData();
     const orders::ResultadoGuardar r = toma_.orden().Guardar(vendedor);
@@ -143,7 +154,10 @@
 void PantallaOrden::datosOrdenCambio() {
     if (sincronizando_ || !toma_.orden().abierta())
         return;
-    toma_.orden().setVendedor(dbVendedores->currentData());
+    // With the combo blank the order keeps the seller it has: the journal of a recovered order
+    // still names the one missing from the list, and another recovery finds them missing again.
+    if (dbVendedores->currentIndex() >= 0)
+        toma_.orden().setVendedor(dbVendedores->currentData());
     toma_.orden().setReferencia(edReferencia->text());
     toma_.orden().Cambio();
 }
@@ -153,6 +167,9 @@
     const bool antes = sincronizando_;
     sincronizando_ = true;
     edReferencia->clear();
+    // A combo left blank by the forgotten order must not pass to the next one.
+    if (dbVendedores->currentIndex() < 0 && dbVendedores->count() > 0)
+        dbVendedores->setCurrentIndex(0);
     sincronizando_ = antes;
     dbPedidos->hide();
     lblCliente->hide();
@@ -166,8 +183,13 @@
     lblCliente->show();
     const bool antes = sincronizando_;
     sincronizando_ = true;
-    if (vendedorId.isValid() && vendedorId.toInt() > 0)
+    if (vendedorId.isValid() && vendedorId.toInt() > 0) {
         seleccionaVendedor(vendedorId.toInt());
+        // No longer in the list: the combo is blank until another seller is chosen, and the order
+        // keeps its own for the journal meanwhile.
+        if (dbVendedores->currentIndex() < 0)
+            toma_.orden().setVendedor(vendedorId);
+    }
     edReferencia->setText(referencia);
     sincronizando_ = antes;
     muestraLineas();
